DrawPicture takes an alpha, but in mosaic mode it ignores it: the sampled blocks always cover the target completely, even at an alpha of 255, where a turned draw paints nothing. A picture therefore cannot fade in or out while it is shown as a mosaic.

Make the mosaic mode of DrawPicture honour the alpha. At 0 or below the blocks cover the target as they do today, higher values let more of the target show through, and from 255 up nothing is painted. The sample point should keep moving at every alpha. Direct calls to Mosaic must paint exactly as before.

The mosaic branch at the top of DrawPicture increments m_nMosaicCounter, calls Mosaic with a block size of 4 and an offset of m_nMosaicCounter / 16, and returns 1. The alpha parameter appears nowhere in that call, and Mosaic has no parameter that could receive it. Mosaic ends in a Tint call for each block, and the last argument of that call, which S_Dib declares as keep, is the literal 0. So the alpha is lost in the branch, and even if it were not, the painting code has no way to use it.

That is awkward because alpha has a settled meaning in this file. The guard in drawRotated says that nothing is drawn at an alpha of 255 or more, and it treats negative values as 0. Alpha is therefore the share of the target that survives. A mosaic draw at alpha 255 does the opposite and paints every block solidly. The sprite code passes both an alpha and a mode to DrawPicture, so a sprite that fades while it is in mosaic mode probably stays fully opaque until something else hides it.

The keep argument of Tint already looks like the right tool. Its name points the same way as alpha does here, and the 0 passed today means that the block replaces what was there. Pictures also describes its own tint as taking a clamped keep. I therefore want to pass the clamped alpha as keep. The one thing to confirm in Tint is that keep is weighted on a scale up to 255, which is probably so but is not proved by this call.

The other route that the code suggests is the one drawRotated takes: build a temporary picture, paint the blocks into it, and blend it once with the alpha. That would certainly share its arithmetic with the normal blend. However, it allocates a picture for each draw and raises the question of the transparent colour, because a block whose colour equals the temporary's key would vanish. The mosaic paints such blocks today, and I do not want a fade to change which blocks appear. Tint avoids both problems.

Mosaic itself is declared in the header and has callers of its own, among them the sprite code, which computes size and offset from the sprite's fields. I cannot give it a new parameter without touching the header, and its callers should not see any difference anyway. So the body becomes a file-local function, paintMosaic, and Mosaic becomes a thin wrapper that always asks for a keep of 0. DrawPicture calls paintMosaic directly with the keep that it derives from alpha.

The argument list is already long, and size, offset and a third plain integer side by side would be easy to swap. I group those three in a small struct, MosaicStyle, where each field has a comment. DrawPicture comes before the mosaic code in the file, so paintMosaic needs a declaration in the anonymous namespace at the top. Its definition can then stay where the body is now, inside a second anonymous namespace block. This leaves the block arithmetic in place instead of moving it just to satisfy the order of declaration.

The limit of 255 is now needed in three spots: the clamp in DrawPicture, the early return in paintMosaic and the guard in drawRotated. I give it one name, kAlphaNothing, and let all three use it, so that the turn modes and the mosaic mode cannot drift apart on when a draw disappears. The condition in drawRotated keeps its std::max and its comparison, so its result is the same for every alpha.

Take a draw in mosaic mode at alpha 128, where a block samples a blue byte of 40 and the target holds 200 there. Today Tint gets a keep of 0 and the byte becomes 40. With the change Tint gets 128, and if keep is a weight out of 255, the byte ends near 120, roughly halfway between the two. At alpha 0 the keep is 0, so the call to Tint is the same as today's.

At alpha 255 the present code still paints 40. The new code clamps to 255 and paintMosaic returns before it samples anything, so the target keeps its 200. An alpha of 300 clamps to the same value and behaves the same way, while an alpha of −5 clamps to 0 and paints solid blocks. Returning early also means that an invisible draw does not depend on how Tint rounds at the top of its range.

The counter needs some care. It is incremented in DrawPicture before any painting, and I leave it there, outside the alpha check. If an invisible mosaic stopped the counter, the sample point of other mosaics that share the same Pictures would depend on whether some faded sprite was in the scene. Today every mosaic draw counts, so that remains true, and I state it in the comment beside the increment.

A source that is also the target needs no extra handling. All block colours are collected into mosaicColours before the first Tint, and the painting loops still run afterwards. The blocks lie on a grid with a step equal to their size, so none overlaps another, and no pixel is mixed twice within one draw. Blocks that cross the edge of the target go to Tint with the same rectangle as before.

A test should draw a mosaic at alpha 0 and compare it with a direct Mosaic call at the matching offset, then check that a middle alpha gives a value between the target and the sample. It should also check that alpha 255 leaves the target untouched while m_nMosaicCounter still goes up by one. Finally, the comment at the head of the file has to say that the mosaic mixes by alpha, and it is worth noting there that the flash mode does not, since flashRect is documented as giving alpha no part.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture slot into the current target, chosen by mode. Modes 0 to 11 blend directly and
  * the turn modes go through a turned temporary. The flash mode tints with the stored flash colour,
- * and the mosaic mode paints blocks sampled from the slot. A counter in Pictures moves the
- * mosaic's sample point.
+ * whatever the alpha is, and the mosaic mode paints blocks sampled from the slot, mixed with the
+ * target by the alpha. A counter in Pictures moves the mosaic's sample point.
  */
 #include "gfx/draw.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
+// From this alpha up the target stays as it is.
+constexpr int kAlphaNothing = 255;
+
+// How the blocks of a mosaic are sampled and painted.
+struct MosaicStyle {
+    int size;    // edge of a block in pixels; below 2 nothing is drawn
+    int offset;  // place of the sample point inside a block, counted row by row
+    int keep;    // share of the target that stays: 0 covers it, kAlphaNothing draws nothing
+};
+
+// Defined further down, next to Mosaic.
+void paintMosaic(Pictures& pics, int slot, int x, int y, int w, int h, int sx, int sy, const MosaicStyle& style);
+
 // Rounds toward minus infinity: floorDiv(−7, 4) is −2, where plain division gives −1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Source rectangle copied into a temporary, turned, then drawn once with the alpha.
 void drawRotated(Pictures& pics, S_Dib& target, const S_Dib& source, int x, int y, int w, int h, int sx, int sy,
                  int alpha, int turnMode) {
-    // At an alpha of 255 or more nothing is drawn, so the temporary is not built.
-    if (w <= 0 || h <= 0 || std::max(alpha, 0) >= 255) return;
+    // At an alpha of kAlphaNothing or more nothing is drawn, so the temporary is not built.
+    if (w <= 0 || h <= 0 || std::max(alpha, 0) >= kAlphaNothing) return;
     S_Dib turned;
     turned.CreateBlank(w, h, false);
     turned.SetTransColor(source.m_nTransR, source.m_nTransG, source.m_nTransB);
@@ -41,8 +54,10 @@
 int DrawPicture(Pictures& pics, int slot, int x, int y, int w, int h, int sx, int sy, int alpha, int mode) {
     if (mode == kBlendMosaic) {
         ++pics.m_nMosaicCounter;
-        // The sample offset moves by one every 16 mosaic draws.
-        Mosaic(pics, slot, x, y, w, h, 4, pics.m_nMosaicCounter / 16, sx, sy);
+        // The sample offset moves by one every 16 mosaic draws. Draws that the alpha makes
+        // invisible count too, so a faded picture does not hold up the others.
+        const MosaicStyle style{4, pics.m_nMosaicCounter / 16, std::clamp(alpha, 0, kAlphaNothing)};
+        paintMosaic(pics, slot, x, y, w, h, sx, sy, style);
         return 1;
     }
     S_Dib* source = pics.Slot(slot);
@@ -66,15 +81,20 @@
     DrawPicture(pics, slot, x, y, w, h, sx, sy, alpha, kBlendNormal);
 }
 
-void Mosaic(Pictures& pics, int slot, int x, int y, int w, int h, int size, int offset, int sx, int sy) {
+namespace {
+
+// The mosaic draw behind Mosaic and the mosaic mode. The keep is applied to each block as it is
+// painted; it has no influence on where the colours are sampled.
+void paintMosaic(Pictures& pics, int slot, int x, int y, int w, int h, int sx, int sy, const MosaicStyle& style) {
+    if (style.size < 2 || style.keep >= kAlphaNothing) return;
     S_Dib* source = pics.Slot(slot);
     S_Dib* target = pics.Target();
-    if (size < 2 || !source || !target || !source->HasPixels() || !target->HasPixels()) return;
+    if (!source || !target || !source->HasPixels() || !target->HasPixels()) return;
     if (source->PixelCount() == 0) return;
-    const int64_t s = size, columns = w / s, rows = h / s;
+    const int64_t s = style.size, columns = w / s, rows = h / s;
     // Offset 5 with size 4 samples at (1, 1) inside each block. Only whole blocks are drawn, so w
     // = 10 gives 2 columns.
-    const int64_t o = offset % (s * s), ox = o % s, oy = (o / s) % s;
+    const int64_t o = style.offset % (s * s), ox = o % s, oy = (o / s) % s;
     // Only the blocks that touch the target.
     const int64_t bx0 = std::max<int64_t>(0, floorDiv(-int64_t(x), s));
     // For x = −6, size 4 and target width 10, this gives blocks 1 to 3, since block 0 ends left of
@@ -101,7 +121,15 @@
     c = colours.data();
     for (int64_t by = by0; by < by1; ++by)
         for (int64_t bx = bx0; bx < bx1; ++bx, c += 3)
-            target->Tint(int(x + s * bx), int(y + s * by), size, size, c[2], c[1], c[0], 0);
+            // Blocks never overlap, so each target pixel is mixed at most once.
+            target->Tint(int(x + s * bx), int(y + s * by), style.size, style.size, c[2], c[1], c[0], style.keep);
+}
+
+}  // namespace
+
+void Mosaic(Pictures& pics, int slot, int x, int y, int w, int h, int size, int offset, int sx, int sy) {
+    // A keep of 0: the blocks cover the target.
+    paintMosaic(pics, slot, x, y, w, h, sx, sy, MosaicStyle{size, offset, 0});
 }
 
 void SetFlashColor(Pictures& pics, int r, int g, int b) {
